The sound waveforms in the large pane and in the small segment pane are drawn too tall when the amplitude scale is not a whole multiple of half the pane height. For quiet recordings the error is large: peaks within the chosen scale run off the top and bottom, so the trace looks clipped when it is not. A sample equal to the amplitude scale should land at exactly half the pane height from the zero line, in both panes. Scales smaller than that half height, in counts, should keep one pixel per count as they do today.

Both sound traces get their height from `countsPerPixel`, which divides `amplitudeCounts` by `mid` as integers and returns at least 1. Each sample is then divided by that result. The first division discards its remainder, so the divisor is too small whenever `AmplitudeCounts` is not a multiple of `mid`. Every sample is then drawn against a smaller full scale than the one selected. The trace can only come out too tall, never too short, as long as the scale is at least `mid` counts.

The relative error grows as the scale shrinks. With large scales the lost remainder is a small part of the quotient and costs a pixel or two at most. Between `mid` and twice `mid` the quotient is 1 for the whole range, so the trace can be almost twice its proper height. The automatic amplitude scale follows the recording's peak, so a quiet recording is probably the usual way to get there.

Take the 129-pixel segment pane, where `mid` is 64, with `AmplitudeCounts` at 100. Today 100 / 64 gives 1, so a sample of 100 is placed at y = 64 - 100 = -36 and a sample of -100 at y = 164, both outside the pane. Scaling by the full ratio gives 100 * 64 / 100 = 64, so the two samples land at y = 0 and y = 128, the first and last rows. With a scale of 1000 the divisor today is 15, and a sample of 1000 is drawn 66 pixels up, at y = -2. The full ratio puts it at y = 0.

The remedy is to multiply before dividing: the height is `sample * mid / fullScale`, with one division at the end. The breath trace already avoids the problem, because it divides by a `scale` held as a double. I could do the same for sound and round to nearest, but that would also move samples at scales that are correct now. Integer division keeps the present truncation toward zero. When the scale is a multiple of `mid`, the result is identical: at 32768 counts and `mid` 64, a sample of 16384 is 32 pixels high either way.

The lower limit needs care. Today a scale below `mid` counts gives a divisor of 1, which is one pixel per count and also protects against a zero scale. I keep that by taking the largest of 1, `mid` and `amplitudeCounts` as the full scale. If `mid` is the largest, the expression reduces to the sample itself. The leading 1 covers a pane so flat that `mid` is 0. The product of a 16-bit sample and half a pane height fits comfortably in an `int` for any realistic pane.

Both panes run the same loop with the same scaling, so I move that loop into one `plotSound` helper next to `plotBreath`, which keeps the two from drifting apart. It takes the sample vector with a first and end index rather than a pointer. That way it can cut the end at the vector's size, and no pointer is formed beyond the data. The column formula is unchanged: the offset from the first sample times the width, divided by the span. The segment pane passes `SegmentSamples - 1` as its span, so its points keep their columns. The zero lines stay with the callers.

`PaneGeometry.h` also declares a `countsPerPixel` with the same signature in `vode`. A local function of that name would make the calls here ambiguous, so the scaling gets its own name, `soundHeight`. I leave the header's version alone. If a cursor read-out converts rows to counts with it, that read-out would still use the truncated ratio, so this has to be checked separately.

A test should paint a segment with samples of 100 and -100 at a scale of 100 and expect the trace to reach rows 0 and 128 of the 129-pixel pane. The large pane needs the same check against its own `mid`. Two further cases guard existing behaviour: a scale of 32768 in the segment pane should give the same picture as before, and a scale of 0 should still draw one pixel per count.

@@ -17,10 +17,12 @@
   return QString::fromLatin1(text);
 }
 
-// Counts per pixel of a waveform pane whose centre is mid pixels from the
-// edge. An amplitude scale below mid counts would divide by zero.
-int countsPerPixel(uint16_t amplitudeCounts, int mid) {
-  return std::max(1, amplitudeCounts / std::max(1, mid));
+// Pixels between a sound sample and the zero line of a pane whose centre is
+// mid pixels from the edge: a sample of amplitudeCounts is mid pixels high.
+// A scale below mid counts stays at one pixel per count.
+int soundHeight(int16_t sample, uint16_t amplitudeCounts, int mid) {
+  const int fullScale = std::max({1, mid, static_cast<int>(amplitudeCounts)});
+  return sample * mid / fullScale;
 }
 
 // One breath-signal trace of the expanded waveform; every point is drawn.
@@ -35,6 +37,21 @@
     const int x = static_cast<int>(static_cast<int64_t>(i - w.flowFirstSample) * pane.width() / w.flowSpan);
     const double v = std::clamp(samples[i] / scale, -1.0e6, 1.0e6);
     trace.add(x, mid - roundEven(v));
+  }
+  canvas.polyline(trace.points(), colour);
+}
+
+// The sound samples first .. end - 1 (cut at the end of the data) as a trace;
+// span samples after the first is the right edge of the pane.
+void plotSound(draw::LineCanvas& canvas, QSize pane, const std::vector<int16_t>& samples, int32_t first,
+               int32_t end, int32_t span, uint16_t amplitudeCounts, const QColor& colour) {
+  const int width = pane.width();
+  const int mid = pane.height() / 2;
+  end = std::min<int32_t>(end, static_cast<int32_t>(samples.size()));
+  draw::Trace trace(std::max(0, std::min(end - first, 4 * width)));
+  for (int32_t i = first; i < end; ++i) {
+    const int x = static_cast<int>(static_cast<int64_t>(i - first) * width / span);
+    trace.add(x, mid - soundHeight(samples[i], amplitudeCounts, mid));
   }
   canvas.polyline(trace.points(), colour);
 }
@@ -57,15 +74,8 @@
   const int width = pane.width();
   const int mid = pane.height() / 2;
   canvas.hline(mid, 0, width - 1, draw::Olive);
-  const std::vector<int16_t>& sound = rec.sound[c];
-  const int perPixel = countsPerPixel(ctx.state.AmplitudeCounts, mid);
-  const int32_t end = std::min<int32_t>(w.waveEndSample, static_cast<int32_t>(sound.size()));
-  draw::Trace trace(4 * width);
-  for (int32_t i = w.waveFirstSample; i < end; ++i) {
-    const int x = static_cast<int>(static_cast<int64_t>(i - w.waveFirstSample) * width / w.waveSpan);
-    trace.add(x, mid - sound[i] / perPixel);
-  }
-  canvas.polyline(trace.points(), draw::Lime);
+  plotSound(canvas, pane, rec.sound[c], w.waveFirstSample, w.waveEndSample, w.waveSpan,
+            ctx.state.AmplitudeCounts, draw::Lime);
 
   // 3. and 4. The breath signal, and the volume in volume display.
   if (rec.flowSampleCount <= 0) return;
@@ -88,13 +98,9 @@
     const int mid = pane.height() / 2;  // 64 in the 129-pixel pane
     draw::LineCanvas canvas(p, pane);
     canvas.hline(mid, 0, width - 1, draw::Olive);
-    const int16_t* samples = rec->sound[c].data() + static_cast<size_t>(s) * SegmentSamples;
-    const int perPixel = countsPerPixel(ctx.state.AmplitudeCounts, mid);
-    draw::Trace trace(SegmentSamples);
-    trace.add(0, mid - samples[0] / perPixel);
-    for (int i = 1; i < SegmentSamples; ++i)
-      trace.add(i * width / (SegmentSamples - 1), mid - samples[i] / perPixel);
-    canvas.polyline(trace.points(), draw::Navy);
+    const int32_t first = s * SegmentSamples;
+    plotSound(canvas, pane, rec->sound[c], first, first + SegmentSamples, SegmentSamples - 1,
+              ctx.state.AmplitudeCounts, draw::Navy);
   }
   p.restore();
 }
